The window queries in the test support can report a window that is already gone. A window that closes just after it is found still adds an entry to the visible types, or is returned as the main window or the panel. The panel's frame can also come from a later moment than the check that picked the panel. Besides this, `put` returns true as soon as the panel appears, even if it is still moving. Windows that are no longer viewable should be left out, the panel's frame should match the check, and `put` should wait until the panel's frame holds still, failing if it does not within the usual wait.

The queries work in steps that are separate questions to the X server. `Desktop::visibleWindows` gives a list of window ids, and then `Desktop::windowType` is asked about the ids in turn and, when looking for the panel, `Desktop::placed` about those of type `panelType`. Between any two of these questions the program under test is free to close or hide the window. The present code never checks for that, so it treats an id from the list as if the window were still there.

The effect is plainest in `visibleWindowTypes`, which appends whatever `windowType` returns for every id in the list. Suppose the list holds one id, and the window closes before its type is read. `windowType` then probably returns an empty string, so the result is a list with one empty string in it. A desktop test compares this result with an empty `QStringList`, and it would fail although nothing is on the screen any more.

`mainWindow` and `panel` have a similar gap. If the window is hidden rather than destroyed, its type property is still there, so `windowType` still matches and the id is returned. `panel` does ask for the placement, but it reads only the frame's width and ignores `viewable`. That member of `Placed` is documented as telling whether the window can be seen, which is exactly the missing answer.

`panelFrame` adds one more step. It calls `panel`, which measures the window to reject the one-pixel strip, and then it calls `Desktop::placed` again for the frame it returns. The width that passed the check and the frame that the caller receives are therefore two different measurements. If the first gives a frame 360 wide and the panel is resized or closed before the second, the caller gets a frame that was never checked at all.

I want one place that looks at a window and keeps what it learned. `seenWindows` reads the type first and the placement second, and it keeps the id, type and frame together in a `SeenWindow` only if `viewable` is true. The order matters: if the window is still viewable when the placement is read, the type read just before it came from a window that existed. Asking for the placement first would leave the type open to the same race.

With that in place, `visibleWindowTypes` collects types from the kept windows, and `mainWindow` returns the first one whose type is `mainWindowType`. In the example of the window that closes after being listed, `placed` should report it as not viewable, so the result is an empty list instead of a list with an empty string. A window that is viewable but has no type still contributes its empty string as it does now, because I do not want to hide a real fault in the program.

For the panel, `seenPanel` applies the same two conditions as today, a type equal to `panelType` and a width greater than 1, and returns the whole `SeenWindow`. `panel` takes the id from it and `panelFrame` takes the frame, so the returned frame is the one whose width was checked. When there is no panel, they still give `std::nullopt` and an empty `QRect`. The remark about the strip in a Wayland session belongs with the condition, so it moves there.

A smaller alternative would be to skip empty types in `visibleWindowTypes` and leave the rest alone. That would not help with a hidden window whose type can still be read, and it would also drop viewable windows that lack a type. Another alternative is to repeat a query until two results agree, but then every query becomes a wait, and callers that use `QTRY_VERIFY_WITH_TIMEOUT` already do their own repeating.

`put` is different, because it is a wait already and simply ends too early. It polls until `panel().has_value()`, so the first sight of the panel is enough. Drag tests call `firstRow` right after `put` and press the pointer at the point it returns. If the window manager or the program still moves the panel at that moment, the pointer goes down where the row used to be.

As an example, say the first look finds the panel with its left edge at 0 and the next look finds it at 1540, with the same size in both. Today `put` returns true after the first look. With `panelSettles`, the first frame is compared with an empty `QRect` and differs, the second differs from the first, and the wait ends only when a third look again gives 1540. A look that finds no panel resets the remembered frame, so two sightings on either side of a gap do not count as agreement.

There are costs. A panel query now also measures the main window when both are open, where the present condition skips the placement of windows of another type. I accept that in test support, since it keeps a single rule for what counts as seen. `put` needs at least two looks even when the panel is already at rest, and it now returns false if the frame keeps changing for all of `waitMilliseconds`. Two agreeing looks are not proof that the panel never moves later, but they do cover the movement right after it is shown.

The signatures stay as they are, so callers need no change. What remains to be checked is that `viewable` agrees with what `visibleWindows` counts as visible, which is probably so because both describe windows on the screen. The races themselves are hard to force, so the useful checks are the stable outcomes: no types after the windows close, an absent panel when only the strip is left, and equal values from two `panelFrame` calls right after `put`.

@@ -3,7 +3,8 @@
  * short-lived process, and results are read from the windows on the screen. start() must come
  * before the static helpers, because it sets the data folder in the environment by which their
  * commands find the instance. The window queries look at the screen afresh on each call, so their
- * answers can change between calls.
+ * answers can change between calls. Within one query each window is looked at once, and a window
+ * that goes away during that look is left out.
  */
 #include "RunningDovrel.h"
 
@@ -24,6 +25,52 @@
     int code = -1;
     RunningDovrel::command({ QStringLiteral("list") }, &code);
     return code == 0;
+}
+
+// What one look at a window found; the parts belong together.
+struct SeenWindow {
+    quintptr window = 0;
+    QString type;
+    QRect frame;
+};
+
+// A window can close or hide after it was found. The placement is asked last, so a window that
+// is viewable then was still there when its type was read; the others are left out.
+QList<SeenWindow> seenWindows()
+{
+    QList<SeenWindow> windows;
+    for (const quintptr window : Desktop::visibleWindows(windowClass)) {
+        const QString type = Desktop::windowType(window);
+        const Desktop::Placed placed = Desktop::placed(window);
+        if (placed.viewable)
+            windows.append({ window, type, placed.frame });
+    }
+    return windows;
+}
+
+// In a Wayland session the strip along the screen's edge, one pixel wide, is a utility
+// window too.
+std::optional<SeenWindow> seenPanel()
+{
+    for (const SeenWindow& seen : seenWindows())
+        if (seen.type == panelType && seen.frame.width() > 1)
+            return seen;
+    return std::nullopt;
+}
+
+// A panel that has just appeared may still be moved or resized, so two looks in a row must
+// find it in the same place.
+bool panelSettles()
+{
+    QRect last;
+    const auto settled = [&last] {
+        const std::optional<SeenWindow> seen = seenPanel();
+        const QRect frame = seen ? seen->frame : QRect();
+        const bool same = seen.has_value() && frame == last;
+        last = frame;
+        return same;
+    };
+    return QTest::qWaitFor(settled, waitMilliseconds);
 }
 }
 
@@ -61,8 +108,8 @@
 QStringList RunningDovrel::visibleWindowTypes()
 {
     QStringList types;
-    for (const quintptr window : Desktop::visibleWindows(windowClass))
-        types.append(Desktop::windowType(window));
+    for (const SeenWindow& seen : seenWindows())
+        types.append(seen.type);
     // Sorting makes the result independent of the order in which the windows are found.
     types.sort();
     return types;
@@ -75,26 +122,25 @@
 
 std::optional<quintptr> RunningDovrel::mainWindow()
 {
-    for (const quintptr window : Desktop::visibleWindows(windowClass))
-        if (Desktop::windowType(window) == mainWindowType)
-            return window;
+    for (const SeenWindow& seen : seenWindows())
+        if (seen.type == mainWindowType)
+            return seen.window;
     return std::nullopt;
 }
 
-// In a Wayland session the strip along the screen's edge, one pixel wide, is a utility
-// window too.
 std::optional<quintptr> RunningDovrel::panel()
 {
-    for (const quintptr window : Desktop::visibleWindows(windowClass))
-        if (Desktop::windowType(window) == panelType && Desktop::placed(window).frame.width() > 1)
-            return window;
-    return std::nullopt;
+    const std::optional<SeenWindow> seen = seenPanel();
+    if (!seen)
+        return std::nullopt;
+    return seen->window;
 }
 
+// The frame is the one by which the panel was recognised, not a second measurement.
 QRect RunningDovrel::panelFrame()
 {
-    const std::optional<quintptr> shown = panel();
-    return shown ? Desktop::placed(*shown).frame : QRect();
+    const std::optional<SeenWindow> seen = seenPanel();
+    return seen ? seen->frame : QRect();
 }
 
 QPoint RunningDovrel::firstRow()
@@ -111,5 +157,6 @@
     command(QStringList { QStringLiteral("add") } + arguments, &added);
     int shown = -1;
     command({ QStringLiteral("show") }, &shown);
-    return added == 0 && shown == 0 && QTest::qWaitFor([] { return panel().has_value(); }, waitMilliseconds);
+    // Callers aim the pointer at the panel next, so it has to be at rest by then.
+    return added == 0 && shown == 0 && panelSettles();
 }
